ReadMap promises a TSampleError for a line that is not a polygon, but some malformed lines are read as if they were good. A vertex with one number or three gives made-up corners, and `.5` at the start of a vertex is read as 5. A ring without vertices is accepted, and a compartment field that does not start with a number escapes as a different exception type. Such lines should be refused with the usual "not a polygon line" error, including vertices not separated by commas, and `.5` should be read as written. Otherwise a damaged map silently puts wrong stand-group shapes into the exchange XML.

The contract in the header is short: ReadMap throws TSampleError when the file cannot be read or a line is not a polygon. The sample program relies on it when it calls `xml.ReadMap(xmlMap)`. The loop over the WKT text does not keep that promise, because it treats most of what it does not understand as something to skip.

The main cause is the check after the two `strtod` calls. The first call starts at `p` and sets `end`, and the second starts at `end` and sets `end` again. The test `end == p` is therefore true only when neither call consumed anything. If the first number is there and the second is missing, the second `strtod` returns 0 and leaves `end` after the first number, which differs from `p`. The vertex is stored with a y of 0 and no error is raised.

Take `POLYGON((-10,-5 -20,-10 -20,-10 -10))`, where the first vertex has lost its y. Today the ring becomes (-10, 0), (-5, -20), (-10, -20), (-10, -10): four plausible vertices, the first of them invented. A third number per vertex goes wrong in a similar way. The text `0 0 7,4 0 7` gives (0, 0), then (7, 0) because 7 is taken as a new x with no y behind it, then (4, 0) and (7, 0). Under the new lines both texts end in a TSampleError that carries the line.

The last branch of the loop has the same leniency. It steps over any character that is not a parenthesis and does not start a number, and it knows only a minus sign and the digits as starts. In `.5 1` the point is skipped and the vertex is read as (5, 1). Letters inside a ring vanish without a complaint. Once every character in a ring except a blank, a tab or a comma has to begin a vertex, `.5 1` reads as (0.5, 1), and a stray word is refused because `strtod` finds no number in it.

I put the reading of one vertex into a small helper, `ReadVertex`, which checks each number on its own and then requires a comma or a closing parenthesis after the pair. Correcting only the `end == p` comparison would catch the missing y, and it would also refuse `0 0 7,4 0 7`, but only because the 7 happens to have no partner. With four numbers, as in `0 0 7 1`, the loop would still read two vertices where the text has one malformed one. Requiring the separator covers both cases. It also means that two pairs with only a blank between them are now refused, which is right, since WKT separates vertices by commas.

`strtod` also accepts spellings such as `nan` and overflows `1e999` to infinity. Neither can be a coordinate, so the helper refuses any value that is not finite. This needs `<cmath>` for `std::isfinite`.

Two points about parentheses belong to the same problem. A ring written as `()` is pushed as an empty ring today, and because `rings` is then not empty, the check after the loop lets it through. I throw when a ring closes without a vertex. A parenthesis opened inside a ring raises `depth` to 3, where numbers are skipped, so `POLYGON((1 2,(3 4),5 6))` silently loses its middle vertex. If the opening branch applies only while `depth` is below 2, that parenthesis reaches the vertex branch and is refused there.

The compartment number is the remaining gap. `std::stoll(fields[1])` throws `std::invalid_argument` for an empty or non-numeric field and `std::out_of_range` for a huge one, and neither is a TSampleError. I catch `std::logic_error`, the base of both, and throw the usual error. I deliberately do not demand that the whole field be numeric: `12a` reads as 12 today, and refusing it could drop a map that works.

I considered replacing the depth-counting loop with a full WKT grammar. That would be a larger rewrite, and it would also tighten what may stand outside the rings, where the loop skips blanks and the comma between an outline and its holes. The invented vertices come from inside the rings, so I keep the loop. I also do not require a ring to be closed or to have a minimum number of vertices, because that judges the geometry rather than the reading of the line.

Tests should pin a well-formed polygon with a hole, including blanks after the commas, to the same rings as before. They should expect TSampleError for a missing y, a third number, an empty ring, a nested parenthesis, a `nan` and an empty compartment field. One case should check that `.5 1` gives 0.5. Lines read before a refused one still stay in `m_map`, as the comment on ReadMap says.

@@ -10,10 +10,12 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -103,6 +105,23 @@
     // 1044123.46.
     std::snprintf(buf, sizeof buf, "%.2f", -v);
     return buf;
+}
+
+// Reads the two numbers of the WKT vertex at p. Returns the place of the comma or the closing
+// parenthesis that ends the vertex, or nullptr when a number is missing or not finite or when
+// something else follows the two, such as a third number.
+const char* ReadVertex(const char* p, double& x, double& y)
+{
+    for (double* value : {&x, &y}) {
+        // Each number is checked on its own: strtod gives 0 for a missing one and leaves end at
+        // the place it started from.
+        char* end = nullptr;
+        *value = std::strtod(p, &end);
+        if (end == p || !std::isfinite(*value)) return nullptr;
+        p = end;
+    }
+    while (*p == ' ' || *p == '\t') ++p;
+    return *p == ',' || *p == ')' ? p : nullptr;
 }
 
 // -1 stands for a missing column. The value's kind is not checked, so the column must be one that
@@ -181,8 +200,9 @@
 }
 
 // Expects a header line, then lines of id, odd, dil, por and psk, any further columns, and the WKT
-// last. A later line with the same four designations replaces the rings of the earlier one. On an
-// exception the lines already read stay in m_map.
+// last. A later line with the same four designations replaces the rings of the earlier one. A line
+// whose odd does not start with a number, or whose rings hold anything but vertices of two numbers,
+// is refused with TSampleError. On an exception the lines already read stay in m_map.
 void TXmlSink::ReadMap(const fs::path& polygons)
 {
     std::ifstream in(polygons, std::ios::binary);
@@ -218,23 +238,25 @@
         // parenthesis closes.
         const char* p = wkt.c_str() + 7;
         while (*p) {
-            if (*p == '(') {
+            // A parenthesis opened inside a ring goes to the vertex branch, which refuses it.
+            if (*p == '(' && depth < 2) {
                 ++depth;
                 ++p;
             } else if (*p == ')') {
                 if (depth == 2) {
+                    if (ring.empty()) throw TSampleError("not a polygon line: " + line);
                     rings.push_back(ring);
                     ring.clear();
                 }
                 --depth;
                 ++p;
-            } else if (depth == 2 && (*p == '-' || (*p >= '0' && *p <= '9'))) {
-                char* end = nullptr;
-                const double x = std::strtod(p, &end);
-                const double y = std::strtod(end, &end);
-                if (end == p) throw TSampleError("not a polygon line: " + line);
+            } else if (depth == 2 && *p != ' ' && *p != '\t' && *p != ',') {
+                // Inside a ring, whatever is not a blank or a comma must begin a vertex.
+                double x = 0;
+                double y = 0;
+                p = ReadVertex(p, x, y);
+                if (!p) throw TSampleError("not a polygon line: " + line);
                 ring.emplace_back(x, y);
-                p = end;
             } else {
                 ++p;
             }
@@ -242,7 +264,14 @@
         // Refuses a polygon with no ring, such as POLYGON EMPTY, and one whose parentheses do not
         // balance.
         if (rings.empty() || depth != 0) throw TSampleError("not a polygon line: " + line);
-        m_map[{std::stoll(fields[1]), Trimmed(fields[2]), Trimmed(fields[3]), Trimmed(fields[4])}] = rings;
+        std::int64_t compartment = 0;
+        try {
+            compartment = std::stoll(fields[1]);
+        } catch (const std::logic_error&) {
+            // The base of what stoll throws for a text without a number and for one out of range.
+            throw TSampleError("not a polygon line: " + line);
+        }
+        m_map[{compartment, Trimmed(fields[2]), Trimmed(fields[3]), Trimmed(fields[4])}] = rings;
     }
 }
 
